The rules tests pin only six slots of the `CGameRules` interface. Two neighbouring methods between those pins can trade places unnoticed, although other libraries build on the order. Also unchecked are the charger recharge times, death drops, texture sounds and cooperative answer of the multiplayer sets, single player's refusal to respawn pick-ups, and name matching in deathmatch and busters.

Please have the tests pin the slot of every named method of the interface, and cover those answers, so that an accidental change fails with the method or rule set named. The game code must stay as it is.

The interface test takes `VtableSlotOf` for `RefreshSkillData`, `IsTeamplay`, `GetPlayerSpawnSpot`, `CanHaveAmmo`, `FAllowMonsters` and `IsBustingGame`, and expects 2, 10, 24, 42, 60 and 62. The comment above those checks admits that they show only roughly where the order changed. `gamerules.h` is stricter than that: it states that the virtual slots are part of what other libraries build on, so their order is fixed. A fixed order deserves a check on each method rather than a sample.

The sample has a real blind spot. Suppose `GetTeamIndex` and `GetIndexedTeamName` are swapped in the class. They occupy slots 53 and 54, between the pins at 42 and 60, so all six present checks still pass, while a library compiled against the old order calls the wrong method. With a pin on each of them, `GetTeamIndex` reports 54 where 53 is expected and `GetIndexedTeamName` reports 53 where 54 is expected, and both failures carry the method's name.

An insertion is caught today, but poorly located. If a new virtual method lands directly after `CanHaveAmmo`, the pin at 42 holds, `FAllowMonsters` moves to 61 and `IsBustingGame` moves to 63. The reader then knows only that something changed between slots 42 and 60. With a full set of pins, the first failure is `PlayerGotAmmo` at 44 instead of 43, which points straight at the insertion.

I derive the missing numbers by counting the declarations in `gamerules.h`. The destructor is virtual and declared first, and `RefreshSkillData` is already expected at 2, so the named methods run from 2 to 62. The six existing pins serve as a check on the count: my numbering has to pass through 10, 24, 42, 60 and 62 at the right names, and it does. That makes 61 named methods, 55 of which have no pin today.

I considered an array of slots compared against a running index, which would be shorter. A failure there would report an index and leave the reader to count entries, and inserting an entry into the array would silently shift the expectations after it. One `EXPECT_EQ` per method, in the form the test already uses, keeps the number and the name together. The cost is a long block, but it is a plain one that only changes if someone deliberately changes the interface.

One limit remains. A method appended after `IsBustingGame` moves nothing, so the pins do not notice it. I think that is right, because appending leaves every existing slot where callers expect it. The destructor has no pin of its own, since its address cannot be taken, but anything placed before it would move the first named method away from 2.

The second gap is in what the sets answer. `rule_sets.h` gives many of these answers as constants in the class bodies: the health charger recharges after 60 and the HEV charger after 30 in `CVeltaneMultiplay`, while single player answers 0 for both. A dead player drops the active weapon and ammunition in the multiplayer sets and nothing in single player. `PlayTextureSounds` answers 1 in single player and 0 in the others. `CVeltaneTeamplay` and `CMultiplayBusters` override none of these, so they inherit the deathmatch values, and that inheritance is worth pinning too.

To ask each set in turn, the tests need a short way to select one. At present the fixture's `Install` only deletes the old rules and calls `InstallGameRules`, so each test has to set the deathmatch global and the console variables beforehand. I introduce a small `Mode` record with a name and the three switches, one constant for each set, and an `Install` overload that applies a mode and then calls the existing one. It writes all three switches every time, so a mode never inherits a variable from the case before it. The plain `Install` stays for tests that prepare their own variables.

The new table test then has one row per set. For busters the row expects `IsBustingGame` to be 1, the chargers to be 60 and 30, the drops to be `GR_PLR_DROP_GUN_ACTIVE` and `GR_PLR_DROP_AMMO_ACTIVE`, and texture sounds to be 0. If someone gave `CMultiplayBusters` its own HEV charger time of 0, the 30 in that row would fail, and the trace would name the busters set.

Null arguments need care. I pass null only where the class body shows a constant that ignores its argument. `CVeltaneTeamplay` overrides `GetTeamID`, `PlayerRelationship` and `GetTeamIndex`, and the first two probably read the entity they are given, so those three checks are skipped for teamplay. For the same reason I leave the respawn questions of the multiplayer sets out: their bodies are defined elsewhere and probably depend on the weapon, the item or server settings.

The cooperative answer depends on a global: the multiplayer sets return `gpGlobals->coop != 0`, and single player always returns 0. I set `coop` to 1 after the rules are installed, so the choice of a set cannot be influenced by it. I expect 1 from the three multiplayer sets and 0 from single player, then put the global back to 0 and expect 0 from all four. No statement between the two assignments can leave the test early, so the flag does not leak into another case.

Single player gets a test of its own for respawning, because all of its answers are constants. Weapons, items and ammunition each have a separate "no" value (2, 6 and 4), so checking all three also catches a mixed-up enumerator. The respawn times are -1 and the retry answer of `FlWeaponTryRespawn` is 0. Keeping -1 apart from 0 matters, since a time of 0 would read as an immediate return.

The team matching test checks the non-team case once, after a bare `Install`, and then sets the deathmatch global and `mp_teamplay` by hand. The header says that outside team play everyone is on one side, and that covers deathmatch and busters as well as single player. I loop over those three sets and expect both the empty name and "red" to match "blue". "red" against "blue" is the sharper pair, because the same two names must fail once teamplay is installed. The teamplay part only needs its setup replaced by the teamplay mode, and its expectations stay.

All of this is confined to test code and uses only declarations from headers that are already included, so no new include is needed. None of the present expectations is dropped: the six slot pins keep their numbers, and the match of an empty name against "blue" is repeated for more sets. The opening comment of the file should mention the sets' answers, and the comment above the pins has to stop calling them a rough spread.

@@ -1,4 +1,5 @@
-// The choice of a rule set, the skill data it reads and the interface's slots.
+// The choice of a rule set, the answers each set gives, the skill data it reads and the
+// interface's slots.
 #include <gtest/gtest.h>
 
 #include "support/vtable_slot.h"
@@ -22,6 +23,17 @@
 extern "C" int GetEntityAPI2(DLL_FUNCTIONS *table, int *version);
 
 namespace {
+
+// The switches that select a rule set, with the name failures report it by.
+struct Mode {
+  const char *name;
+  float deathmatch;
+  const char *teamplay, *busters;
+};
+const Mode kSingle = {"single", 0, "0", "0"};
+const Mode kDeathmatch = {"deathmatch", 1, "0", "0"};
+const Mode kTeamplay = {"teamplay", 1, "1", "0"};
+const Mode kBusters = {"busters", 1, "0", "1"};
 
 class RulesTest : public ::testing::Test {
  protected:
@@ -50,6 +62,13 @@
   void Install() {
     delete g_pGameRules;
     g_pGameRules = InstallGameRules();
+  }
+  // Writes all three switches, so nothing of an earlier mode is left to sway the choice.
+  void Install(const Mode &mode) {
+    gpGlobals->deathmatch = mode.deathmatch;
+    console->set("mp_teamplay", mode.teamplay);
+    console->set("sv_busters", mode.busters);
+    Install();
   }
 
   // Members are destroyed in reverse order, so the console goes before the host whose engine table
@@ -96,6 +115,43 @@
   }
 }
 
+TEST_F(RulesTest, EachSetGivesItsFixedAnswers) {
+  const struct {
+    Mode mode;
+    int busting;
+    float health_charger, hev_charger;
+    int weapon_drop, ammo_drop, texture_sounds;
+  } cases[] = {
+      {kSingle, 0, 0, 0, GR_PLR_DROP_GUN_NO, GR_PLR_DROP_AMMO_NO, 1},
+      {kDeathmatch, 0, 60, 30, GR_PLR_DROP_GUN_ACTIVE, GR_PLR_DROP_AMMO_ACTIVE, 0},
+      {kTeamplay, 0, 60, 30, GR_PLR_DROP_GUN_ACTIVE, GR_PLR_DROP_AMMO_ACTIVE, 0},
+      {kBusters, 1, 60, 30, GR_PLR_DROP_GUN_ACTIVE, GR_PLR_DROP_AMMO_ACTIVE, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode.name);
+    Install(c.mode);
+    CGameRules &rules = *g_pGameRules;
+    EXPECT_EQ(rules.IsDeathmatch(), c.mode.deathmatch != 0);
+    EXPECT_EQ(rules.IsBustingGame(), c.busting);
+    EXPECT_EQ(rules.FlHealthChargerRechargeTime(), c.health_charger);
+    EXPECT_EQ(rules.FlHEVChargerRechargeTime(), c.hev_charger);
+    EXPECT_EQ(rules.DeadPlayerWeapons(nullptr), c.weapon_drop);
+    EXPECT_EQ(rules.DeadPlayerAmmo(nullptr), c.ammo_drop);
+    EXPECT_EQ(rules.PlayTextureSounds(), c.texture_sounds);
+    // Set after the installation, so that only the answer can depend on it. Single player ignores
+    // the flag.
+    gpGlobals->coop = 1;
+    EXPECT_EQ(rules.IsCoOp(), c.mode.deathmatch != 0);
+    gpGlobals->coop = 0;
+    EXPECT_EQ(rules.IsCoOp(), 0);
+    // Teamplay has its own versions of the three below, which null cannot stand in for.
+    if (rules.IsTeamplay()) continue;
+    EXPECT_STREQ(rules.GetTeamID(nullptr), "");
+    EXPECT_EQ(rules.PlayerRelationship(nullptr, nullptr), GR_NOTTEAMMATE);
+    EXPECT_EQ(rules.GetTeamIndex("red"), -1);
+  }
+}
+
 TEST_F(RulesTest, GameConfigurationRunsBeforeTheChoice) {
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before Install reads it.
@@ -180,13 +236,69 @@
 }
 
 TEST_F(RulesTest, InterfaceSlotsAndBaseAnswers) {
-  // Inserting or reordering a virtual method moves those after it, and these pins, spread from
-  // slot 2 to 62, show roughly where the order changed.
+  // Inserting or reordering a virtual method moves those after it. Every named method has a pin,
+  // in the order of the class, so the first failure names the place where the order changed. The
+  // destructor comes before them all.
   EXPECT_EQ(VtableSlotOf(&CGameRules::RefreshSkillData), 2);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::Think), 3);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::IsAllowedToSpawn), 4);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::FAllowFlashlight), 5);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::FShouldSwitchWeapon), 6);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::GetNextBestWeapon), 7);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::IsMultiplayer), 8);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::IsDeathmatch), 9);
   EXPECT_EQ(VtableSlotOf(&CGameRules::IsTeamplay), 10);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::IsCoOp), 11);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::GetGameDescription), 12);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::ClientConnected), 13);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::InitHUD), 14);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::ClientDisconnected), 15);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::UpdateGameMode), 16);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::FlPlayerFallDamage), 17);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::FPlayerCanTakeDamage), 18);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::ShouldAutoAim), 19);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::PlayerSpawn), 20);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::PlayerThink), 21);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::FPlayerCanRespawn), 22);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::FlPlayerSpawnTime), 23);
   EXPECT_EQ(VtableSlotOf(&CGameRules::GetPlayerSpawnSpot), 24);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::AllowAutoTargetCrosshair), 25);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::ClientCommand), 26);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::ClientUserInfoChanged), 27);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::IPointsForKill), 28);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::PlayerKilled), 29);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::DeathNotice), 30);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::CanHavePlayerItem), 31);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::PlayerGotWeapon), 32);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::WeaponShouldRespawn), 33);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::FlWeaponRespawnTime), 34);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::FlWeaponTryRespawn), 35);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::VecWeaponRespawnSpot), 36);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::CanHaveItem), 37);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::PlayerGotItem), 38);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::ItemShouldRespawn), 39);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::FlItemRespawnTime), 40);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::VecItemRespawnSpot), 41);
   EXPECT_EQ(VtableSlotOf(&CGameRules::CanHaveAmmo), 42);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::PlayerGotAmmo), 43);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::AmmoShouldRespawn), 44);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::FlAmmoRespawnTime), 45);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::VecAmmoRespawnSpot), 46);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::FlHealthChargerRechargeTime), 47);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::FlHEVChargerRechargeTime), 48);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::DeadPlayerWeapons), 49);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::DeadPlayerAmmo), 50);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::GetTeamID), 51);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::PlayerRelationship), 52);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::GetTeamIndex), 53);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::GetIndexedTeamName), 54);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::IsValidTeam), 55);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::ChangePlayerTeam), 56);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::SetDefaultPlayerTeam), 57);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::PlayTextureSounds), 58);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::PlayFootstepSounds), 59);
   EXPECT_EQ(VtableSlotOf(&CGameRules::FAllowMonsters), 60);
+  EXPECT_EQ(VtableSlotOf(&CGameRules::EndMultiplayerGame), 61);
   EXPECT_EQ(VtableSlotOf(&CGameRules::IsBustingGame), 62);
 
   Install();
@@ -203,16 +315,30 @@
 }
 
 TEST_F(RulesTest, TeamsMatchOnlyByNameInTeamplay) {
-  Install();
   // Outside teamplay any two names match, even an empty one. In teamplay the comparison ignores
   // case, and an empty name does not match even itself.
-  EXPECT_TRUE(UTIL_TeamsMatch("", "blue"));
-  gpGlobals->deathmatch = 1;
-  console->set("mp_teamplay", "1");
-  Install();
+  for (const Mode &mode : {kSingle, kDeathmatch, kBusters}) {
+    Install(mode);
+    EXPECT_TRUE(UTIL_TeamsMatch("", "blue")) << mode.name;
+    EXPECT_TRUE(UTIL_TeamsMatch("red", "blue")) << mode.name;
+  }
+  Install(kTeamplay);
   EXPECT_TRUE(UTIL_TeamsMatch("Blue", "blue"));
   EXPECT_FALSE(UTIL_TeamsMatch("red", "blue"));
   EXPECT_FALSE(UTIL_TeamsMatch("", ""));
+}
+
+TEST_F(RulesTest, NothingRespawnsInSinglePlayer) {
+  Install(kSingle);
+  CGameRules &rules = *g_pGameRules;
+  EXPECT_EQ(rules.WeaponShouldRespawn(nullptr), GR_WEAPON_RESPAWN_NO);
+  EXPECT_EQ(rules.ItemShouldRespawn(nullptr), GR_ITEM_RESPAWN_NO);
+  EXPECT_EQ(rules.AmmoShouldRespawn(nullptr), GR_AMMO_RESPAWN_NO);
+  // The times are -1 rather than 0, which would read as an immediate return.
+  EXPECT_EQ(rules.FlWeaponRespawnTime(nullptr), -1);
+  EXPECT_EQ(rules.FlItemRespawnTime(nullptr), -1);
+  EXPECT_EQ(rules.FlAmmoRespawnTime(nullptr), -1);
+  EXPECT_EQ(rules.FlWeaponTryRespawn(nullptr), 0);
 }
 
 namespace {
